When one baked image is bad, the tests that go over the images stop at the first failed fatal check, so the rest of the set goes unchecked. If a face image does not decode, the beard shade check even reads pixels of an empty image. When the two bakes hold different numbers of files, the comparison gives the two counts and no names.

A failing run should report on every image these tests go over, and the bake comparison should name the files that one side lacks. Present checks and limits should stay as strict as they are.

The cause is how googletest's ASSERT macros work. A failed ASSERT records the failure and returns from the function it is written in. In these tests that function is the whole test body, and the ASSERT sits inside a loop over assets. What reads as "stop checking this image" therefore means "stop checking all the images that remain".

EveryListedImageExistsAndDecodes shows it plainly. Suppose two listed images are missing, one early and one late in the list. Today `ASSERT_TRUE(fs::exists(...))` fails on the early one and the test returns, so the late one is never mentioned. With the check confined to one name, both are reported, and the images between them are still decoded and measured.

The twin test has the same shape, with one more effect. Its closing `EXPECT_GT(images, 700)` guards against a list that has silently shrunk, and it is never reached once a twin is missing. Both tests walk the listed names with the same filter on `.png` and `.jpeg`. I give them one small template, `checkEachListedImage`, which calls a check per name and returns how many names it visited. An ASSERT inside a lambda returns from the lambda only, which is exactly the scope wanted. The bodies can stay as they are, and the count comes back whatever the individual checks find.

I could instead turn every ASSERT into an EXPECT. That is wrong wherever the later lines depend on the earlier ones. The twin test reads pixels of both images at matching coordinates, so it must not go on after a size mismatch. The fatal checks are right in themselves, and only the distance they jump is wrong.

Where the loop body is short, a helper is more than the case needs. The strand test checks for a 24 by 280 canvas and then reads the pixels (12, 279) and (0, 279). I make the two size checks non-fatal and follow them with a `continue` when either size is off. Take a strand that comes out 24 by 279: at present its height check ends the test, and the strands after it are not looked at. Afterwards the height failure is recorded, the unsafe pixel reads are skipped, and the loop goes to the next frame.

JpegNamesHoldJpegAndPngNamesHoldPng gets the same treatment. It looks at up to four leading bytes, so a file shorter than 4 bytes must not reach those reads. It fails the size check as now, and the loop then moves on to the next name.

The probe test is slightly different, because its ASSERT runs once per pixel. Changing it to an EXPECT would print one failure for each visible pixel, which for a 360 by 300 image could be 108000 messages. I count the visible pixels and expect the count to be zero. If `hide_dot.png` had one pixel with alpha 5, the present code stops there and checks neither the other two probes nor the hair points against the dryer's region. The new code reports a count of 1 for that file and carries on with both.

The pictures of the tools in the hand have a longer body with several fatal checks, two of them along the image's edges. I move that body into a function that takes one `ToolPicture`, so an ASSERT ends the check of that tool alone. The edge checks stay fatal there, because a tool cut along a whole side would otherwise give a failure for each edge pixel. The function still recognises the spray can by address, which works because it receives a reference to the same constant that the loop points at.

The taper check is the most deeply nested one, with four loops around a long body, and it benefits most from a function of its own. `ASSERT_LT(tip, img.h / 2)` has to remain fatal for the image, since the rows below it are computed from the strand's length. An undecodable strand gives a height of 0 and a tip of 0. The check 0 < 0 then fails before `std::max_element` is dereferenced on an empty vector. The function keeps that protection, and the remaining colours, sets, frames and scales still run.

The beard shade test has the most serious form of the problem. `image` records a failure when a file does not decode and then returns an empty `Image`. The test goes straight on to take luminances from it. At scale 1 the first sample is at x = 145, y = 473, which an image with no pixels does not have. That read is undefined behaviour and may take down the process, along with the results of the tests that have not run yet. Skipping an empty face right after loading it is enough, because the failure is already recorded by then.

The same test has a fatal check that the jaw's outline was found. If `ink` reaches 0 there is no outline to measure from, so the line of samples after it means nothing. I keep the condition and message but let the loop continue, so the other scale and the other characters are still measured.

The comparison of the two bakes needs more than a change of scope. It compares the map sizes first and fatally, so if the second folder lacks one file, the output is two numbers and nothing else. I look each first-bake name up in the second map and report it if it is absent, then check the second map's names against the first. The size check stays as a last, non-fatal one. Two folders with equal counts but one differing name now get both names reported, where the present code stops at the first map's missing name.

Nothing becomes more lenient. Every condition that fails a test today still fails it, with the same limits, and a good asset set passes as before because each new branch is taken only after a failure has been recorded. The cost is longer output when the baker breaks many images at once. I accept that, since the pattern of which files fail is often what points to the cause.

No separate test is needed for this, because the file is itself the test. What is worth trying by hand is a damaged first bake: delete two listed images and truncate one face image. Both missing names should appear in the existence test, the face should be reported as not decoding, and the tests after the beard shade check should still run.

@@ -206,6 +206,19 @@
     return img.value_or(Image{});
 }
 
+// Calls check(name) for every listed image and returns how many there are. An ASSERT in the
+// check ends it for that one image; the images after it are still checked.
+template <class Check>
+int checkEachListedImage(Check check) {
+    int images = 0;
+    for (const std::string& name : Baked::names) {
+        if (!endsWith(name, ".png") && !endsWith(name, ".jpeg")) continue;
+        ++images;
+        check(name);
+    }
+    return images;
+}
+
 // Seconds of audio in a decoded chunk at the opened device format.
 double seconds(const Mix_Chunk* chunk) {
     int freq = 0, channels = 0;
@@ -221,13 +234,12 @@
 }
 
 TEST(Assets, EveryListedImageExistsAndDecodes) {
-    for (const std::string& name : Baked::names) {
-        if (!endsWith(name, ".png") && !endsWith(name, ".jpeg")) continue;
+    checkEachListedImage([](const std::string& name) {
         ASSERT_TRUE(fs::exists(Baked::first / name)) << name;
         Image img = image(name);
         EXPECT_GT(img.w, 0) << name;
         EXPECT_GT(img.h, 0) << name;
-    }
+    });
 }
 
 // "name.png" -> "name@2x.png": the image set for screens drawn at a content scale of 2.
@@ -239,10 +251,7 @@
 // Every image has a twin of exactly twice its size, and shrunk back to the plain size by
 // averaging its 2 x 2 blocks the twin covers the same pixels: the same art, drawn finer.
 TEST(Assets, EveryImageHasATwinOfTwiceTheSizeWithTheSameShape) {
-    int images = 0;
-    for (const std::string& name : Baked::names) {
-        if (!endsWith(name, ".png") && !endsWith(name, ".jpeg")) continue;
-        ++images;
+    const int images = checkEachListedImage([](const std::string& name) {
         const std::string twin = twiceName(name);
         ASSERT_TRUE(fs::exists(Baked::first / twin)) << twin;
         Image one = image(name), two = image(twin);
@@ -267,14 +276,15 @@
         const double pixels = double(one.w) * one.h;
         EXPECT_LT(total / pixels, 6.0) << twin << ": mean difference from " << name;
         EXPECT_LT(wrong, std::max(4.0, pixels * 0.002)) << twin << ": pixels far from " << name;
-    }
+    });
     EXPECT_GT(images, 700);
 }
 
 TEST(Assets, JpegNamesHoldJpegAndPngNamesHoldPng) {
     for (const std::string& name : Baked::names) {
         Bytes b = readFile(Baked::first / name);
-        ASSERT_GE(b.size(), 4u) << name;
+        EXPECT_GE(b.size(), 4u) << name;
+        if (b.size() < 4) continue;
         if (endsWith(name, ".png")) {
             EXPECT_TRUE(b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') << name;
         }
@@ -354,11 +364,16 @@
     std::map<std::string, Bytes> a, b;
     for (auto& e : fs::directory_iterator(Baked::first)) a[e.path().filename().string()] = readFile(e.path());
     for (auto& e : fs::directory_iterator(Baked::second)) b[e.path().filename().string()] = readFile(e.path());
-    ASSERT_EQ(a.size(), b.size());
     for (auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between two bakes";
-    }
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is missing from the second bake";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << name << " differs between two bakes";
+    }
+    for (auto& e : b) EXPECT_TRUE(a.count(e.first)) << e.first << " is missing from the first bake";
+    EXPECT_EQ(a.size(), b.size());
 }
 
 // --- Geometry the game depends on ---------------------------------------------------------
@@ -381,8 +396,9 @@
             for (int f = 1; f <= frames; ++f) {
                 std::string name = std::string("hair_") + set + std::to_string(c) + "_" + std::to_string(f) + ".png";
                 Image img = image(name);
-                ASSERT_EQ(img.w, 24) << name;
-                ASSERT_EQ(img.h, 280) << name;
+                EXPECT_EQ(img.w, 24) << name;
+                EXPECT_EQ(img.h, 280) << name;
+                if (img.w != 24 || img.h != 280) continue;
                 EXPECT_EQ(img.at(12, 279)[3], 255) << name << ": the root is the bottom centre";
                 EXPECT_EQ(img.at(0, 279)[3], 0) << name;
                 EXPECT_TRUE(hasColourNear(img, 200, 275, kHairColourSwatches[c], 3)) << name << " is not swatch colour " << c;
@@ -406,7 +422,9 @@
         Image img = image(name);
         EXPECT_EQ(img.w, w) << name;
         EXPECT_EQ(img.h, h) << name;
-        for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 0) << name;
+        size_t visible = 0;
+        for (size_t i = 3; i < img.rgba.size(); i += 4) visible += img.rgba[i] > 0;
+        EXPECT_EQ(visible, 0u) << name << ": pixels that are not fully transparent";
     }
     // Placed at (379, 424), the dryer's region holds every hair point the game plants a strand at.
     Image region = image("hair-dote.png");
@@ -570,24 +588,27 @@
 
 // A tool in the hand is drawn whole (nothing cut at the image's edges) and its acting part is
 // where the game puts the finger; the spray can's nozzle is where the mist starts.
+void checkToolInTheHand(const ToolPicture& p) {
+    SCOPED_TRACE(p.file);
+    Image img = image(p.file);
+    ASSERT_EQ(img.w, p.width);
+    ASSERT_EQ(img.h, p.height);
+    for (int x = 0; x < img.w; ++x)
+        for (int y : {0, img.h - 1}) ASSERT_EQ(img.at(x, y)[3], 0) << x << ", " << y;
+    for (int y = 0; y < img.h; ++y)
+        for (int x : {0, img.w - 1}) ASSERT_EQ(img.at(x, y)[3], 0) << x << ", " << y;
+    const bool spray = &p == &kSprayInHand;
+    const int ax = int(spray ? p.atX : p.fingerX), ay = int(spray ? p.atY : p.fingerY);
+    int near = 0;  // opaque pixels within 6 points of the acting point
+    for (int y = ay - 6; y <= ay + 6; ++y)
+        for (int x = ax - 6; x <= ax + 6; ++x) near += img.at(x, y)[3] > 200;
+    EXPECT_GT(near, 40);
+}
+
 TEST(Geometry, ToolsInTheHandAreWholeWithTheActingPartAtTheFinger) {
     for (const ToolPicture* p : {&kDryerInHand, &kCombInHand, &kScissorsInHand, &kOilInHand, &kRollerInHand,
-                                 &kStraightenerInHand, &kElectricRazorInHand, &kRazorInHand, &kSprayInHand}) {
-        SCOPED_TRACE(p->file);
-        Image img = image(p->file);
-        ASSERT_EQ(img.w, p->width);
-        ASSERT_EQ(img.h, p->height);
-        for (int x = 0; x < img.w; ++x)
-            for (int y : {0, img.h - 1}) ASSERT_EQ(img.at(x, y)[3], 0) << x << ", " << y;
-        for (int y = 0; y < img.h; ++y)
-            for (int x : {0, img.w - 1}) ASSERT_EQ(img.at(x, y)[3], 0) << x << ", " << y;
-        const bool spray = p == &kSprayInHand;
-        const int ax = int(spray ? p->atX : p->fingerX), ay = int(spray ? p->atY : p->fingerY);
-        int near = 0;  // opaque pixels within 6 points of the acting point
-        for (int y = ay - 6; y <= ay + 6; ++y)
-            for (int x = ax - 6; x <= ax + 6; ++x) near += img.at(x, y)[3] > 200;
-        EXPECT_GT(near, 40);
-    }
+                                 &kStraightenerInHand, &kElectricRazorInHand, &kRazorInHand, &kSprayInHand})
+        checkToolInTheHand(*p);
 }
 
 }  // namespace
@@ -626,38 +647,41 @@
 // A hanging strand is widest next to its root and narrows to a fine tip, with no knob anywhere:
 // the covered width of a row (from its first to its last half-covered pixel) never grows past
 // the width just below the root, is well under it half-way and a small part of it near the tip.
+static void checkStrandTapers(const std::string& name, int scale) {
+    Image img = image(name);
+    std::vector<int> width(static_cast<size_t>(img.h), 0);
+    int tip = img.h;
+    for (int y = 0; y < img.h; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < img.w; ++x)
+            if (img.at(x, y)[3] >= 128) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        if (first >= 0) {
+            width[static_cast<size_t>(y)] = last - first + 1;
+            tip = std::min(tip, y);
+        }
+    }
+    ASSERT_LT(tip, img.h / 2) << name;
+    const int rootRow = img.h - 1, length = rootRow - tip;
+    auto at = [&](double part) { return width[static_cast<size_t>(rootRow - std::lround(part * length))]; };
+    // The root itself may be a narrow tuft coming out of the skin; just past it the strand is
+    // at its widest.
+    const double root = at(0.04);
+    int widest = *std::max_element(width.begin(), width.end());
+    EXPECT_LE(widest, root + scale) << name << ": a row is wider than the root";
+    EXPECT_LE(at(0.5), 0.8 * root) << name << ": half-way";
+    EXPECT_LE(at(0.9), 0.4 * root) << name << ": near the tip";
+}
+
 TEST(Look, StrandsTaperFromRootToTipWithoutAKnob) {
     for (int c : {0, 11, 20, 46, 50})
         for (auto [set, frames] : {std::pair{"straight", 3}, std::pair{"blow", 4}})
             for (int f = 1; f <= frames; ++f)
                 for (auto [name, scale] : bothScales("hair_" + std::string(set) + std::to_string(c) + "_" +
-                                                     std::to_string(f) + ".png")) {
-                    Image img = image(name);
-                    std::vector<int> width(static_cast<size_t>(img.h), 0);
-                    int tip = img.h;
-                    for (int y = 0; y < img.h; ++y) {
-                        int first = -1, last = -1;
-                        for (int x = 0; x < img.w; ++x)
-                            if (img.at(x, y)[3] >= 128) {
-                                if (first < 0) first = x;
-                                last = x;
-                            }
-                        if (first >= 0) {
-                            width[static_cast<size_t>(y)] = last - first + 1;
-                            tip = std::min(tip, y);
-                        }
-                    }
-                    ASSERT_LT(tip, img.h / 2) << name;
-                    const int rootRow = img.h - 1, length = rootRow - tip;
-                    auto at = [&](double part) { return width[static_cast<size_t>(rootRow - std::lround(part * length))]; };
-                    // The root itself may be a narrow tuft coming out of the skin; just past it
-                    // the strand is at its widest.
-                    const double root = at(0.04);
-                    int widest = *std::max_element(width.begin(), width.end());
-                    EXPECT_LE(widest, root + scale) << name << ": a row is wider than the root";
-                    EXPECT_LE(at(0.5), 0.8 * root) << name << ": half-way";
-                    EXPECT_LE(at(0.9), 0.4 * root) << name << ": near the tip";
-                }
+                                                     std::to_string(f) + ".png"))
+                    checkStrandTapers(name, scale);
 }
 
 // Where the beard grows the skin is a shade darker, and inside the jaw a soft shadow: both melt
@@ -678,6 +702,7 @@
     for (const char* prefix : {"", "2", "3", "4"}) {
         for (auto [name, scale] : bothScales(std::string(prefix) + "face.png")) {
             Image face = image(name);
+            if (face.rgba.empty()) continue;  // image() has reported it
             // Design point (x, y) of the face canvas (centred on the face point 385, 613).
             auto px = [&](double x) { return static_cast<int>(std::floor((x - 385 + 230) * scale)); };
             auto py = [&](double y) { return static_cast<int>(std::floor((613 + 300 - y) * scale)); };
@@ -690,7 +715,8 @@
             const int skin = luminance(face, middle, row);
             int ink = middle;
             while (ink > 0 && luminance(face, ink, row) > skin * 3 / 4) --ink;
-            ASSERT_GT(ink, 0) << name;
+            EXPECT_GT(ink, 0) << name;
+            if (ink == 0) continue;  // no outline to measure from
             std::vector<int> jawToMiddle;
             for (int x = ink + 3 * scale; x <= px(330); ++x) jawToMiddle.push_back(luminance(face, x, row));
             EXPECT_LE(steepestStep(jawToMiddle), 3) << name << ": the jaw's shadow";
